The alarm task tests check refused and meaningless messages almost entirely against an empty alarm table. They would not notice a refused set, a bare set header or a clear of nothing that disturbs an alarm already on screen. Please cover those cases with an alarm active. It should stay in front with its keys and layer, its cancel callback should not run, and a refused alarm should stay silent while its own sender is told. Also cover a set that carries the "no alarm" rank. The alarm task itself should not change.

The tests around refusal ask a narrow question: after a message the alarm task must not accept, is the active count right? In the table-driven refusal test the answer is read from a table that is otherwise empty, because every case ends by signalling SEMA_CLEAR_ALARMS and serving it. A refused case therefore expects T_ALARM_u32ActiveAlarms() to be 0, and 0 is also what remains if the refusal wrongly wipes something. The situation that matters on a real unit, a bad message arriving while a depth alarm is showing, is not exercised there.

The bare-header test has the same weakness. Its comment promises that the table stays as it was, but the only check is that the count is 0 when nothing was raised beforehand. The end of the ranking test is a little better, since one alarm is active when the empty slot and NO_ALARM are cleared. Even so, it looks only at the count, so a change of the alarm in front or a needless removal of its layer would pass.

The clearest example is a set with rank NUMBER_OF_SUPPORTED_ALARMS, which is 35, arriving while DEPTH_ALARM is in front. Suppose a faulty refusal path also dropped the current alarm. Under the present refusal cases the count would be 0 and the expectation is 0, so the test passes. With the depth alarm raised first, the expected count is 1 and the expected front is DEPTH_ALARM, so the same fault gives 0 and NO_ALARM and the test fails.

I want this as a separate test and not as more columns in the existing table. The existing loop calls H_DATABASE_vInit() for each case so that it can try a missing "CCST", and that also wipes the published mailboxes. Layer and key traffic read after that would probably be empty whatever the alarm task did, so a check on it would prove little. A separate test keeps the database that the fixture prepared and only changes "CCST", which makes an empty traffic() string meaningful.

Four messages are enough for that test. Two are outside the table in STATE_NORMAL_RUN: rank 35, the first value past the end, and NO_ALARM, which is 0xFFFFFFFF. The other two arrive in STATE_INLINE_TEST, where a set is already expected to be refused. MOST_SERIOUS_ALARM would take the front if it were accepted, and DEPTH_ALARM names the very slot that is occupied, so it would replace the kept alarm and run its callback. Between them they cover both reasons for refusal and both ways of disturbing the alarm in front.

For each message the two callbacks have to be told apart. The refused alarm carries cancel4, which must run once, because ALARM_SET_MESSAGE says the cancel callback runs on refusal. The kept alarm carries cancel0, which must not run. The refused alarm also asks for TONE_ALARM_ALERT, and the test runs the clock for 500 ms after posting it. An initial tone starts as soon as its alarm comes to the front, so 500 ms is long enough to catch one. The kept alarm has no tones of its own, so the trace must be empty.

Afterwards the state goes back to STATE_NORMAL_RUN and KEY_BIT_EXIT is pressed. This gives a good click, runs cancel0 once and leaves NO_ALARM in front. It shows that the kept alarm is still whole and can be answered, which a count and a rank alone do not prove.

The bare-header test keeps its present check and then repeats the post with an alarm in the table. I choose MOST_SERIOUS_ALARM because its rank is 0, and 0 is what a rank read from zeroed memory would give. If the task took the bare header for a full set message with that rank, it would replace this alarm and run its callback. The count would still be 1 in that case, so the check that cancel0 has not run is the one that catches it, and the front rank is checked beside it.

In the ranking test, the battery alarm gets cancel0 as its callback. Earlier traffic is discarded just before the two empty clears, so that the following traffic() covers only them. The front must still be LOW_BATTERY_ALARM, cancel0 must not have run, and no layer or key message may have been sent. Since the callback is set when the battery alarm is raised, the zero also covers its being pushed back by the hardware fault and returning, neither of which is a cancel.

The refusal table itself gains a NO_ALARM case and a check of the alarm in front: NO_ALARM after a refusal and the alarm's own rank after an acceptance. That second half holds because each case starts from a cleared table. Everything uses the helpers, callbacks and read functions that the tests already have, so no header has to change. I expect the alarm task to meet all of this as it stands, since its documented contract already says so, but the run still has to confirm it.

@@ -185,6 +185,7 @@
   send(depth);
   auto* battery = alarm(LOW_BATTERY_ALARM);
   battery->InitialToneID = TONE_GENERAL_ALERT;
+  battery->pFunctionAlarmCancel = cancel0;
   send(battery);
   EXPECT_EQ(T_ALARM_eAlarmInFront(), DEPTH_ALARM);
   EXPECT_EQ(T_ALARM_u32ActiveAlarms(), 2u);
@@ -206,9 +207,14 @@
   run_for(2000);
   EXPECT_EQ(T_ALARM_eAlarmInFront(), LOW_BATTERY_ALARM);
   EXPECT_TRUE(tones().empty());
-  // A clear of an empty slot, or of no slot at all, does nothing.
+  // A clear of an empty slot, or of no slot at all, does nothing: the alarm
+  // in front keeps its layer and keys and is not cancelled.
+  traffic();
   clear(DEPTH_ALARM);
   clear(NO_ALARM);
+  EXPECT_EQ(T_ALARM_eAlarmInFront(), LOW_BATTERY_ALARM);
+  EXPECT_EQ(traffic(), "");
+  EXPECT_EQ(g_calls[0], 0);
   EXPECT_EQ(T_ALARM_u32ActiveAlarms(), 1u);
 }
 
@@ -345,6 +351,7 @@
       {true, STATE_SPECIAL_IN_HOUSE, DEPTH_ALARM, false},
       {true, STATE_NORMAL_RUN, LEAST_IMPORTANT_ALARM, false},
       {true, STATE_NORMAL_RUN, NUMBER_OF_SUPPORTED_ALARMS, true},
+      {true, STATE_NORMAL_RUN, NO_ALARM, true},
   };
   for (const auto& c : cases) {
     H_DATABASE_vInit();
@@ -355,9 +362,50 @@
     send(m);
     EXPECT_EQ(g_calls[4], c.refused ? 1 : 0) << "state " << c.state << " rank " << c.rank;
     EXPECT_EQ(T_ALARM_u32ActiveAlarms(), c.refused ? 0u : 1u) << "state " << c.state << " rank " << c.rank;
+    EXPECT_EQ(T_ALARM_eAlarmInFront(), c.refused ? NO_ALARM : c.rank) << "state " << c.state << " rank " << c.rank;
     L_SEMA_Signal(SEMA_CLEAR_ALARMS);
     serve();
   }
+}
+
+// A refused set answers its own sender and nobody else: the alarm in front
+// keeps its slot, layer and keys, and the refused one is not heard.
+TEST_F(AlarmTask, RefusedSetLeavesTheAlarmInFrontAlone) {
+  auto* kept = alarm(DEPTH_ALARM);
+  kept->pFunctionAlarmCancel = cancel0;
+  send(kept);
+  EXPECT_EQ(traffic(), "+L+K3FE");
+  const struct {
+    U32 state;
+    ALARM_PRIORITY rank;
+  } cases[] = {
+      {STATE_NORMAL_RUN, NUMBER_OF_SUPPORTED_ALARMS},
+      {STATE_NORMAL_RUN, NO_ALARM},
+      {STATE_INLINE_TEST, MOST_SERIOUS_ALARM},
+      {STATE_INLINE_TEST, DEPTH_ALARM},
+  };
+  for (const auto& c : cases) {
+    set("CCST", c.state);
+    g_calls.fill(0);
+    zero();
+    auto* m = alarm(c.rank);
+    m->InitialToneID = TONE_ALARM_ALERT;
+    m->pFunctionAlarmCancel = cancel4;
+    send(m);
+    run_for(500);
+    EXPECT_EQ(g_calls[4], 1) << "state " << c.state << " rank " << c.rank;
+    EXPECT_EQ(g_calls[0], 0) << "state " << c.state << " rank " << c.rank;
+    EXPECT_EQ(T_ALARM_eAlarmInFront(), DEPTH_ALARM) << "state " << c.state << " rank " << c.rank;
+    EXPECT_EQ(T_ALARM_u32ActiveAlarms(), 1u) << "state " << c.state << " rank " << c.rank;
+    EXPECT_EQ(traffic(), "") << "state " << c.state << " rank " << c.rank;
+    EXPECT_TRUE(tones().empty()) << "state " << c.state << " rank " << c.rank;
+  }
+  // The kept alarm still answers its key.
+  set("CCST", STATE_NORMAL_RUN);
+  key(KEY_BIT_EXIT);
+  EXPECT_EQ(click(), 'g');
+  EXPECT_EQ(g_calls[0], 1);
+  EXPECT_EQ(T_ALARM_eAlarmInFront(), NO_ALARM);
 }
 
 TEST_F(AlarmTask, AfterShutdownASetIsReleasedWithoutEffect) {
@@ -384,6 +432,14 @@
   // else and the table stays as it was.
   post(M_ALARM, &H_MEMORY_pNewMessage<GENERIC_MESSAGE>(CMD_ID_SET_ALARM)->msghdr);
   EXPECT_EQ(T_ALARM_u32ActiveAlarms(), 0u);
+  // Nor does it replace the alarm of rank 0, which a zeroed rank would name.
+  auto* kept = alarm(MOST_SERIOUS_ALARM);
+  kept->pFunctionAlarmCancel = cancel0;
+  send(kept);
+  post(M_ALARM, &H_MEMORY_pNewMessage<GENERIC_MESSAGE>(CMD_ID_SET_ALARM)->msghdr);
+  EXPECT_EQ(T_ALARM_u32ActiveAlarms(), 1u);
+  EXPECT_EQ(T_ALARM_eAlarmInFront(), MOST_SERIOUS_ALARM);
+  EXPECT_EQ(g_calls[0], 0);
 }
 
 TEST_F(AlarmTask, FactoryResetWritesTheAlarmSettings) {
